In the browsers of issued and received documents, opening or closing a filter section takes effect only at the next search, and nothing here offers a key for that. Let F5 search again while the keyboard focus is inside either browser, so that users who filter from the keyboard need not reach for the mouse.

Screens 8 and 9 are registered with makers that only construct `PregledBazeRacun (true)` or `PregledBazeRacun (false)` and hand it over, with no key handling attached. The browser reloads by itself when a filter value changes, but opening or closing a filter section waits for the next reload. A user who has just opened the dates section therefore still looks at the old list until something triggers a search.

I attach a `juce::KeyListener` to the browser where it is made and let it call the public `reload()`. The alternative is `addShortcut` on the search button, but that means finding the button through the browser's `buttons` and `buttonCommands` arrays and relying on their order. As far as I know, a JUCE text field that is being edited also keeps key-state changes from reaching such a shortcut, whereas an unused F5 key press does travel up to the parent components. The listener holds no state, because `keyPressed` receives the component it is attached to. One static instance can therefore serve both browsers and outlive them, and nobody has to own it per window.

With the dates section just opened and the focus in the list, F5 reaches no handler from these makers today and the rows stay. With the listener, `keyPressed` sees a plain F5, calls `reload()` and returns true. Shift+F5 does not equal `juce::KeyPress (juce::KeyPress::F5Key)`, so it returns false and travels on. While a window opened by the browser is still open, `isBusy()` is true and F5 is passed on as well, in line with how the browser ignores commands in that state. Holding F5 down probably repeats the query with the key repeat, which I accept.

The makers still return the same browser type, so what the main window receives does not change. A test should take the maker of screen 8 or 9, change a section, send F5 to the browser and expect the list to follow. It should also pin down that another key leaves the list alone and that F5 does nothing while the browser is busy. Whether the main window already uses F5 for something else still has to be checked.

@@ -13,10 +13,36 @@
 #include "warehouse/PrenosnicaFactory.h"
 #include "warehouse/SkladisceChoicePropertyComponent.h"
 
+namespace
+{
+// F5 searches again in the document browser it is attached to; without any
+// state of its own, one listener serves every browser.
+struct SearchKeyListener : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* browser = dynamic_cast<PregledBazeRacun*> (component);
+        if (browser == nullptr || browser->isBusy() || key != juce::KeyPress (juce::KeyPress::F5Key))
+            return false;
+
+        browser->reload();
+        return true;
+    }
+};
+
+std::unique_ptr<PregledBazeRacun> makeBrowser (bool issued)
+{
+    static SearchKeyListener searchKey;
+    auto browser = std::make_unique<PregledBazeRacun> (issued);
+    browser->addKeyListener (&searchKey);
+    return browser;
+}
+} // namespace
+
 void registerDocumentsScreens()
 {
-    MainScreens::setScreen (8, [] { return std::make_unique<PregledBazeRacun> (true); });
-    MainScreens::setScreen (9, [] { return std::make_unique<PregledBazeRacun> (false); });
+    MainScreens::setScreen (8, [] { return makeBrowser (true); });
+    MainScreens::setScreen (9, [] { return makeBrowser (false); });
 
     // The received invoice, the liability and the claim.
     PregledBazeRacun::setPRacunMaker ([] (int id, int mode) { return std::make_unique<PRacun> (id, mode); });
